A screen-space root canvas can sit below ordinary scene objects that are not canvases. If such a parent is scaled, the canvas is still centred correctly but comes out at the wrong size: below a parent at half scale it covers only half the width and height it should.

Screen-space root canvases should cover their screen or camera area below a scaled parent too, so that UI can be grouped under any object. Scaling the parent will then no longer shrink or grow the canvas. Canvases without a scaled parent, and axes that a parent flattens to zero, should keep the scale they get today.

UpdateRootTransform works out a position and a scale for the root rect and applies them only when they differ from the current values. Position goes through SetPosition and, for a camera canvas, rotation goes through SetRotation, and both of these take world values. The scale goes through SetLocalScale, which is relative to the parent. The numbers in it, however, are meant as world values: upp is world units per canvas unit, and s is pixels per canvas unit. Without a parent the local and world scales are equal, so the mix-up does no harm. Below a scaled parent that is not a canvas, the parent's scale is multiplied in on top of them.

Take an overlay canvas with a factor s of 2 and a rect of 960 by 540, below a parent scaled to 0.5. The present lines set a local scale of 2, so the world scale is 1 and the canvas covers 960 by 540 pixels, centred on a 1920 by 1080 screen. With the parent's scale divided out, the local scale becomes 4 and the world scale is 2, so all 1920 by 1080 pixels are covered. The camera branch behaves the same way. At 0.01 units per pixel and a factor of 2, upp is 0.02, and the 960-unit rect should span 19.2 world units but spans 9.6 today. A local scale of 0.04 restores the 19.2.

The fix belongs at the single point where both branches meet, just before the comparison with LocalScale. I keep the branches computing what they compute now, name the result worldScale to say what it is, and convert it once. Correcting s or upp earlier would be wrong, because s is the canvas's scale factor and the parent's scale has nothing to do with pixels per canvas unit. Compensating through the rect's size would cover the right area, but it would change the canvas units that everything below the root is laid out in.

Transform offers LossyScale, the world scale without skew, and asking the parent for it covers every ancestor at once. I read it from the parent and not from the canvas itself, because the canvas's own value already contains the local scale being computed. That also keeps the result stable: as long as the parent stays put, the next pass computes the same local scale, the inequality test fails and the transform is not marked changed again.

Division needs care near zero. A parent can be flattened on one axis, such as (2, 2, 0), or can start an animation at scale 0. No local scale can undo that, so an axis whose parent scale is at most 1e-4 in magnitude keeps the wanted value unconverted, which is what it gets today. The test is made per axis, so with (2, 2, 0) and s at 2 the local scale becomes (1, 1, 2).

I also want canvases without a scaled parent to keep exactly the scale they have now. With no parent, the wanted scale is returned as it is. A rotated parent of scale 1 may report something like 0.9999999, since a scale read from a rotated matrix probably carries rounding. A parent scale within 1e-5 of one on all axes is therefore treated as unscaled. On a span of 1920 pixels that tolerance is about 0.02 pixels, which nobody can see.

Two limits remain. If the parent's scale differs per axis and the canvas is rotated relative to the parent, the combination is a skew, and no local scale removes it exactly; equal scales on all axes work at any rotation. For a mirrored parent the outcome depends on whether LossyScale reports the sign, which still has to be checked. There is also a visible consequence: code that animates the scale of such a parent no longer shrinks the canvas with it, in line with the position, which is already held in world space.

A test should put an overlay canvas below a plain object scaled to 0.5, call ForceUpdateCanvases and check that the world corners match the screen. The same check suits a camera canvas, using the camera's pixel area. Further cases are a change of the parent's scale between two passes, a parent at (2, 2, 0) whose result must stay finite, and a parent at scale 1 whose canvas keeps a local scale of exactly s.

@@ -2,12 +2,15 @@
  * Keeps a list of the enabled canvases, fits the screen-space roots among them to their camera or
  * the screen, and lays out what is below each root. OnEnable and OnDisable maintain the list, and
  * UpdateRootTransform turns pixels and scale factor into the rect's size, scale and position.
+ * Scale and position are worked out in world space, so a root below a scaled object that is no
+ * canvas still covers its screen or camera.
  * ForceUpdateCanvases runs sizing and layout as two passes, in the loop's layout phase once
  * attached.
  */
 #include "engine/UI/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Render/Camera.h"
 #include "engine/Render/Screen.h"
@@ -22,6 +25,23 @@
 std::vector<Canvas*>& EnabledList() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// One axis of a world scale, relative to a parent with the given world scale on that axis.
+float RelativeToParent(float world, float parent) {
+  // Nothing can undo a parent flattened to (nearly) zero, so such an axis keeps the wanted value
+  // and the result stays finite.
+  return std::fabs(parent) > 1e-4f ? world / parent : world;
+}
+
+// The local scale that gives a child of this parent (null for none) the wanted world scale:
+// 2 below a parent at 0.5 gives 4.
+Vector3 LocalScaleFor(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  Vector3 p = parent->LossyScale();
+  // A rotated parent of scale 1 can read as 0.9999999; it counts as unscaled.
+  if (Vector3::Approximately(p, Vector3::One(), 1e-5f)) return world;
+  return {RelativeToParent(world.x, p.x), RelativeToParent(world.y, p.y), RelativeToParent(world.z, p.z)};
 }
 }  // namespace
 
@@ -94,19 +114,22 @@
   // Both positions computed below are centres, which needs a centred pivot.
   if (rt->Pivot() != Vector2::Half()) rt->SetPivot(Vector2::Half());
   if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
-  Vector3 position, scale;
+  Vector3 position, worldScale;
   if (cam) {
     // World units per canvas unit: 0.01 units per pixel at a factor of 2 give 0.02, so a 960-unit
     // rect spans 19.2 world units, as 1920 pixels do.
     float upp = cam->UnitsPerPixel() * s;
     Transform* ct = cam->GetTransform();
     position = ct->TransformPoint({0, 0, _planeDistance});
-    scale = {upp, upp, upp};
+    worldScale = {upp, upp, upp};
     if (rt->Rotation() != ct->Rotation()) rt->SetRotation(ct->Rotation());
   } else {
     position = {pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0};
-    scale = {s, s, s};
+    worldScale = {s, s, s};
   }
+  // A root canvas may still have a parent that is no canvas, and only the local scale can be set.
+  // The parent's scale does not depend on this canvas, so repeated passes give the same value.
+  Vector3 scale = LocalScaleFor(rt->Parent(), worldScale);
   if (rt->LocalScale() != scale) rt->SetLocalScale(scale);
   if (rt->Position() != position) rt->SetPosition(position);
 }
